The file send tests have a device that reads as fast as it can, but none that reads slowly and keeps going. A send whose total time exceeds the stall time should still succeed as long as the device keeps taking bytes. Please cover this, so that slow devices cannot start losing firmware upgrades unnoticed: the whole frame arrives and the connection stays usable.

`ReadToEnd` calls `recv` in a tight loop, so the simulated device drains the socket as quickly as the scheduler lets it. The only control a caller has is `atMost`, which limits how much is read, not how fast. The documented meaning of the stall time is how long a large send waits for a device that takes no byte. If it were ever turned into a limit on the whole frame, a fast reader would probably still finish in time and hide the mistake, while a slow device would lose its connection partway through an upgrade.

I give `ReadToEnd` a second parameter, `pause`, which is slept before each read and defaults to `0ms`. A call such as `ReadToEnd(44)` therefore still reads up to 44 bytes with no added delay. Sleeping inside the `progress` callback would be the other obvious way to stretch the send, but that slows the sender instead of the device, and the socket might never fill. The delay has to be on the reading side for the stall time to matter.

The numbers need some margin on both sides. A read takes at most `1 << 16` bytes, so a frame of 3,000,000 bytes needs at least 46 reads. Without a pause these add no deliberate delay; with a pause of `25ms` they take at least 1150 ms. The test sets the stall time to 600 ms, which is well below that total and 24 times a single pause. The factor matters because the kernel may wake a blocked sender only after several reads have freed enough buffer space, so one pause is not the longest wait to expect. The sender also finishes before the reader does, since the last bytes can sit in the socket buffer. For that reason I time the `SendHeadAndFile` call itself and require it to exceed 600 ms. If the file were too small or the buffer too large, the test would fail instead of passing without proving anything.

The result must be `FileSendResult::Sent`, and the received bytes must equal `kHead` followed by `content`. Comparing the contents as well as the result catches a chunk that is repeated or skipped when a blocked write resumes. The reader stops at exactly the expected total, so the send does not need to end the connection for the thread to finish. If the send fails and the connection is shut down, `recv` returns no more data and the loop ends there too.

A last small frame of 44 bytes goes out with `SendOnConnection` and has to arrive unchanged. This shows that the connection was not shut down, and that no stray bytes followed the large frame, because they would be read first and break the comparison. The price is a test that deliberately takes over a second, which I accept because a much shorter stall time would make it sensitive to a busy machine.

@@ -43,10 +43,12 @@
         close(device);
     }
     // Reads until the peer shuts down (or a read times out); atMost caps it.
-    Bytes ReadToEnd(size_t atMost = size_t(1) << 30) {
+    // A pause before each read makes the device a slow one.
+    Bytes ReadToEnd(size_t atMost = size_t(1) << 30, std::chrono::milliseconds pause = 0ms) {
         Bytes got;
         uint8_t buf[1 << 16];
         while (got.size() < atMost) {
+            std::this_thread::sleep_for(pause);
             ssize_t r = recv(device, buf, std::min(sizeof buf, atMost - got.size()), 0);
             if (r <= 0) break;
             got.insert(got.end(), buf, buf + r);
@@ -169,6 +171,31 @@
     }
 }
 
+// A slow device is not a stalled one: the stall time counts only while the
+// device takes no byte, so a frame that needs longer in all still goes whole.
+TEST_F(FileSend, SlowDeviceThatKeepsReadingGetsTheWholeFrame) {
+    SetStalledSendTimeForTest(600);
+    SocketDevice dev;
+    ASSERT_NE(dev.connection, 0u);
+    const size_t total = kHead.size() + content.size();
+    Bytes got;
+    std::thread reader([&] { got = dev.ReadToEnd(total, 25ms); });
+    const auto t0 = std::chrono::steady_clock::now();
+    const FileSendResult r = SendHeadAndFile(dev.connection, kHead.data(), kHead.size(), fd, 0, content.size(),
+                                             [](uint64_t) { return true; });
+    const auto took = std::chrono::steady_clock::now() - t0;
+    reader.join();
+    EXPECT_EQ(r, FileSendResult::Sent);
+    EXPECT_GT(took, 600ms) << "the send was too short to outlast the stall time";
+    Bytes expected = kHead;
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_TRUE(got == expected) << "the frame differs from head + file";
+    // The connection is still good for the next frame.
+    const Bytes small(44, 0x33);
+    EXPECT_TRUE(SendOnConnection(dev.connection, small.data(), small.size()));
+    EXPECT_TRUE(dev.ReadToEnd(small.size()) == small);
+}
+
 TEST_F(FileSend, NothingGoesToAMissingOrEndedConnection) {
     uint32_t ended;
     {
